Seeking past the current length of a source that is still loading can keep returning CodecBuffering after the transfer finishes, and it reports the requested frame instead of INT32_MAX. Such seeks should notice new data or the end, and follow the documented buffering position, so callers' retries can succeed.

When readPosition is greater than a positive source->length, seek takes ReadAtEnd without calling source->read. That is fine for a finished source. On a loading one, the length may only be what has arrived so far, and loading is brought up to date by a read or by refresh. Since this path does neither, a caller that simply repeats the seek keeps testing the same stale length and loading, and gets CodecBuffering each time. The same branch has already stored frame in *newPosition by then, although the musicCodec contract promises INT32_MAX with CodecBuffering.

I call source->refresh() first when the source is loading and the position lies past its length. The existing comparison then runs on current values. I could drop the shortcut and always read, but refresh exists for a reader past its last byte, and it keeps reads beyond the end out of the sources. For the position, I handle both buffering cases together, ahead of the successful ones: result 0, and result 2 while loading. Both set INT32_MAX, and clampDurationToLength still runs for results 0, 1 and 2, but not for a failure.

Take frame 300 at byte position 1,244, with length 1,044 and loading true. Today the seek returns CodecBuffering with position 300, even if the source has since received 2,044 bytes. With the refresh, that length becomes 2,044 and the seek goes on to read at 1,244. If the transfer turns out to have finished at 1,044 bytes, the result is CodecEndOfStream with position 300. If it is still loading at 1,044 bytes, the result is CodecBuffering with INT32_MAX.

The default refresh does nothing, so a source that does not override it only sees the corrected position. A transfer that broke off still has to be checked: if refresh clears loading there, this path gives CodecEndOfStream, as it already does for any source that is not loading. Tests should use a source whose state changes only in refresh or read, and cover growth, completion and continued loading, including the position each time.

@@ -99,23 +99,27 @@
     const char* data = nullptr;
     int32_t size = 0;
     int32_t error = 0;
-    // Past a known end there is nothing to ask the source for.
+    // The length of a loading source may be out of date, and no read below would update it for a
+    // position past it, so a repeated seek would never see new bytes or the end.
+    if (source->loading && source->length > 0 && readPosition > source->length) source->refresh();
+    // Past the end as it stands now there is nothing to read.
     const int32_t result = source->length > 0 && readPosition > source->length
                                ? int32_t(ReadAtEnd)
                                : source->read(&data, readPosition, &size, &error);
     // Read results: 1 means the bytes are there, 2 means the end of a finished source, 0 means the
     // bytes have not arrived, and anything else is a failure.
+    // The end of a source that is still loading can move, so it counts as not there yet.
+    if (result == 0 || (result == 2 && source->loading)) {
+        *newPosition = INT32_MAX;
+        clampDurationToLength();
+        return CodecBuffering;
+    }
     if (result == 1 || result == 2) {
         *newPosition = frame;
         clampDurationToLength();
-        if (result == 1) return CodecDone;
-        return source->loading ? CodecBuffering : CodecEndOfStream;
+        return result == 1 ? CodecDone : CodecEndOfStream;
     }
     *newPosition = INT32_MAX;
-    if (result == 0) {
-        clampDurationToLength();
-        return CodecBuffering;
-    }
     return CodecError;
 }
 
